The tests for the media duration cache use every cache from one thread, although the program shares one cache between all parses that run at once. A lookup mixed up between threads, a thread answered before the saved durations are loaded, or an entry lost between overlapping saves would go unnoticed. Cover that shared use: simultaneous lookups, a simultaneous first use and simultaneous saves. Also cover two promises a long-lived cache depends on: the saved file is read at the first use, and a save that fails is made up for by the next one. Existing checks stay.

The fixture is built for a single thread. Its `duration` helper increments `reads`, and `reads` is a plain `int`, so calling the helper from two threads at once is a data race in the test itself. That is why shared use cannot simply be added as one more case: the counter has to be made safe first.

The need comes from how the program uses the class. One `MediaDurationCache` is shared by every copy of the folder parser, its contract allows any number of parses at once, and it loads its file at the first use on whichever worker comes first. It also promises that an older state of the entries never overwrites a newer one, and that a failed write is tried again by the next save.

The helper has a second weakness that matters more once threads share a cache. Its callback ignores the path it is handed and returns `read`. If the cache passed the path of another file, the present callback would still return 12.5 and the test would pass. I want the callback to compare the path it gets with the path that was asked for, and still to leave the file unopened so that media files can hold plain text.

For the counter I choose `std::atomic<int>`. The alternative is a separate counter in each threaded test, with direct calls to `durationSeconds`, but that would copy the helper and its path check into each of those tests. With an atomic member, `++reads`, `reads = 0` and the comparisons with integers keep their form, so the existing checks stay as they are written.

To make the threads overlap, I add `runParsesAtOnce`, which starts eight threads and holds them at a `std::latch` until all have arrived. Without the latch, the first thread could finish its few lookups before the last one is created, and the test would often be sequential in practice. The latch does not force a particular interleaving, so each expectation must hold in whatever order the threads run. The function joins every thread before it returns, and checks made after it see a settled cache.

That rule decides which counts can be exact. When several threads ask for the same new file together, more than one may read it before an entry is recorded. The cache probably does not hold its lock during a read, since a read opens a media file, and its contract does not promise a single read. So the lookup test demands at least one read per file, then sets `reads` to 0 and requires that a second pass over all files needs none. Demanding exactly one read per file in the first pass would test something that nobody promises.

The lookup test needs answers that differ from file to file, or a mix-up would be invisible. I therefore give numbered files the durations 11, 12 and so on, while file 0 has no duration, because a failed read is an answer too. With 24 files and eight threads, thread 0 starts at file 0 and thread 7 at file 21, and each goes round all of them. If thread 7 were given the entry of file 20 when it asks for file 21, it would get 30 where 31 is expected.

The first use gets its own test because it is where a shared cache is most fragile: one thread loads while the others wait. An earlier cache saves eight files, and then eight threads each ask a fresh cache for one of them, with a reader that would answer 99. Here the count can be exact. If a thread went on with entries not yet loaded, it would call the reader, get 99, and leave `reads` above 0.

For saves, eight threads each record five files of their own and call `save()` after every one. No file is asked for by two threads, so exactly 40 reads are expected. Once all threads have ended, the file must hold 40 entries. The last entry recorded is followed by a `save()` from its own thread, so an older state written last would leave fewer than 40. I do not check the file after each individual save, because another thread's save may be under way at that moment.

Two existing situations deserve a threaded ending as well. For `missing.m4a` the count stands at 2 after two lookups; eight more from eight threads must bring it to 10, because there is no version to record an answer against. For `a.m4a`, after it has been replaced by another file, the count is 4 and the answer is 50. Eight threads whose reader would say 60 must all get 50, and the count must still be 4.

Reading at the first use can be shown without threads. I make one cache while no file exists, let a second cache record 12.5 and save it, and only then ask the first one with a reader that would answer 99. It must return 12.5 with a count of 1. A cache that loaded in its constructor would return 99 with a count of 2. This also makes the remark at the top of the file too narrow: `save()` has to run before the later cache is first used, not before it is made.

The failed save needs an obstacle that works under any user account, so I do not rely on write permissions, which an administrator bypasses. A folder that is not empty, placed at the cache file's path, cannot be replaced by a file. The first `save()` must leave it there, and the cache must go on answering 12.5 from memory. After the folder is removed, a second `save()` with nothing newly recorded must write the entry. If the failed attempt had cleared the pending change, `savedFiles()` would stay empty.

The support code stays small. The standard headers for the atomic counter, the function parameter, the latch, the threads and the vector are included directly, and `QDir` is needed for the obstacle. Google Test's assertions may be used from several threads where it is built with thread support, which I take to be so here. The assertions inside the threads are all of the `EXPECT` kind, since a fatal one would leave only the lambda it stands in.

These tests can miss a rare interleaving, but they cannot fail because of one the contract allows. A thread sanitizer would get more out of them, as they make threads share the cache's entries and its saving path. The program itself is untouched. If one of the new checks fails, the fault is to be looked for in the cache's locking or its record of pending changes, and no expectation should be loosened to make it pass.

@@ -3,7 +3,9 @@
  * against that file's size, modification time and identity. Durations are asked for through a
  * helper whose reader counts its calls, so the count tells a cached answer from a fresh read. A
  * second cache over the same temporary folder plays a later launch: it knows what an earlier one
- * saved, so save() has to run before it is made.
+ * saved, so save() has to run before its first use. Some tests share one cache between threads
+ * that start together, as parses running side by side do; they check only what holds in whatever
+ * order the threads get their turn.
  */
 #include "MediaFixtures.h"
 #include "TranscriptBuilders.h"
@@ -11,6 +13,7 @@
 #include "services/MediaDurationCache.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,7 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// How many threads share a cache in the tests of its use by several parses.
+constexpr int parseCount = 8;
+
+// Runs `parse` on `parseCount` threads, each with its number from 0, and returns once all have ended.
+void runParsesAtOnce(const std::function<void(int number)> &parse)
+{
+    // Holds every thread back until the last one is there; else the first could be done before
+    // the last is created.
+    std::latch start(parseCount);
+    std::vector<std::thread> threads;
+    threads.reserve(parseCount);
+    for (int number = 0; number < parseCount; ++number) {
+        threads.emplace_back([&, number] {
+            start.arrive_and_wait();
+            parse(number);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 // A cache over a folder of its own, and media files beside it whose durations a counting reader "reads".
 class MediaDurationCacheTest : public ::testing::Test {
@@ -35,9 +65,11 @@
     // The duration as the cache gives it; `reads` counts the files it had to read for it.
     std::optional<double> duration(MediaDurationCache &cache, const QString &name, std::optional<double> read = 12.5)
     {
-        // The callback ignores the path and returns `read`, so the media files can hold plain
+        // The callback returns `read` without opening the file, so the media files can hold plain
         // text. Passing another value in a later call shows whether the answer was cached.
-        return cache.durationSeconds(path(name), [&](const QString &) {
+        const QString asked = path(name);
+        return cache.durationSeconds(asked, [&](const QString &given) {
+            EXPECT_EQ(given, asked) << "the reader is sent to another file";
             ++reads;
             return read;
         });
@@ -53,9 +85,32 @@
         return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("files")).toObject();
     }
 
+    // Media files for the tests with threads, each with a duration of its own, so that an answer
+    // meant for another file shows. File 0 has none, as a file that is no media.
+    static QString numberedName(int number) { return QStringLiteral("%1.m4a").arg(number); }
+    static std::optional<double> numberedDuration(int number)
+    {
+        return number == 0 ? std::nullopt : std::optional<double>(10 + number);
+    }
+    void writeNumberedFiles(int count) const
+    {
+        for (int number = 0; number < count; ++number)
+            writeTextFile(path(numberedName(number)), numberedName(number).toUtf8());
+    }
+    // Checks that the cache answers for every numbered file without reading it; a reader called
+    // after all would give 99.
+    void expectNumberedFilesKnown(MediaDurationCache &cache, int count)
+    {
+        reads = 0;
+        for (int number = 0; number < count; ++number)
+            EXPECT_EQ(duration(cache, numberedName(number), 99), numberedDuration(number)) << "file " << number;
+        EXPECT_EQ(reads, 0);
+    }
+
     QTemporaryDir m_folder;
-    // Counts over all the caches of one test until the test sets it back to 0.
-    int reads = 0;
+    // Counts over all the caches of one test until the test sets it back to 0. Atomic, because
+    // readers may run on several threads at once.
+    std::atomic<int> reads = 0;
 };
 
 TEST_F(MediaDurationCacheTest, AFileIsReadOnceForEachOfItsVersions)
@@ -97,6 +152,25 @@
     ASSERT_TRUE(QFile::rename(path(QStringLiteral("copy")), path(QStringLiteral("a.m4a"))));
     EXPECT_EQ(duration(later, QStringLiteral("a.m4a"), 50), 50);
     EXPECT_EQ(reads, 4);
+
+    // The entry of the new file serves every thread.
+    runParsesAtOnce([&](int) { EXPECT_EQ(duration(later, QStringLiteral("a.m4a"), 60), 50); });
+    EXPECT_EQ(reads, 4);
+}
+
+TEST_F(MediaDurationCacheTest, TheSavedFileIsReadAtTheFirstUse)
+{
+    writeTextFile(path(QStringLiteral("a.m4a")), "media");
+    // Made while nothing is saved yet: had it looked for the file already, it would know nothing
+    // of what the other cache saves.
+    MediaDurationCache early = launch();
+    {
+        MediaDurationCache cache = launch();
+        EXPECT_EQ(duration(cache, QStringLiteral("a.m4a")), 12.5);
+        cache.save();
+    }
+    EXPECT_EQ(duration(early, QStringLiteral("a.m4a"), 99), 12.5);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(MediaDurationCacheTest, AFileWithoutADurationIsNotReadAgain)
@@ -122,6 +196,9 @@
     EXPECT_EQ(duration(cache, QStringLiteral("missing.m4a")), 12.5);
     EXPECT_EQ(duration(cache, QStringLiteral("missing.m4a")), 12.5);
     EXPECT_EQ(reads, 2);
+    // Nor does the answer one thread got serve another.
+    runParsesAtOnce([&](int) { EXPECT_EQ(duration(cache, QStringLiteral("missing.m4a")), 12.5); });
+    EXPECT_EQ(reads, 2 + parseCount);
     cache.save();
     EXPECT_FALSE(QFile::exists(cacheFile())) << "nothing was recorded, so nothing is written";
 }
@@ -202,6 +279,26 @@
     }
 }
 
+TEST_F(MediaDurationCacheTest, ASaveThatFailsIsMadeUpForByTheNext)
+{
+    writeTextFile(path(QStringLiteral("a.m4a")), "media");
+    // A folder that is not empty stands under the cache file's name, and no file can replace it,
+    // whatever the rights of the user who runs the test.
+    ASSERT_TRUE(QDir().mkpath(cacheFile() + QStringLiteral("/in the way")));
+    MediaDurationCache cache = launch();
+    EXPECT_EQ(duration(cache, QStringLiteral("a.m4a")), 12.5);
+    cache.save();
+    ASSERT_TRUE(QDir(cacheFile()).exists()) << "the save was meant to fail";
+    EXPECT_EQ(duration(cache, QStringLiteral("a.m4a"), 99), 12.5) << "the failed save lost the entry";
+
+    ASSERT_TRUE(QDir(cacheFile()).removeRecursively());
+    // Nothing was recorded since the failed save, so only what that one still owes can make this
+    // one write.
+    cache.save();
+    EXPECT_EQ(savedFiles().keys(), QStringList{path(QStringLiteral("a.m4a"))});
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(MediaDurationCacheTest, ASaveLeavesOutGoneFilesAndWritesOnlyWhatChanged)
 {
     for (const char *name : {"kept.m4a", "removed.m4a", "changed.m4a"})
@@ -235,4 +332,61 @@
     EXPECT_EQ(files.keys(), (QStringList{path(QStringLiteral("kept.m4a")), path(QStringLiteral("new.m4a"))}));
 }
 
+TEST_F(MediaDurationCacheTest, ThreadsSharingACacheEachGetTheDurationOfTheFileTheyAskFor)
+{
+    constexpr int fileCount = 3 * parseCount;
+    writeNumberedFiles(fileCount);
+    MediaDurationCache cache = launch();
+    runParsesAtOnce([&](int parse) {
+        // Each thread begins at another file and goes round them all, so it meets files that are
+        // new to the cache and files that another thread has recorded.
+        for (int step = 0; step < fileCount; ++step) {
+            const int number = (3 * parse + step) % fileCount;
+            EXPECT_EQ(duration(cache, numberedName(number), numberedDuration(number)), numberedDuration(number));
+        }
+    });
+    // Threads that ask for the same new file together may each read it, so there is no exact count.
+    EXPECT_GE(reads, fileCount);
+    expectNumberedFilesKnown(cache, fileCount);
+}
+
+TEST_F(MediaDurationCacheTest, ThreadsThatUseACacheFirstTogetherAllFindWhatWasSaved)
+{
+    writeNumberedFiles(parseCount);
+    {
+        MediaDurationCache cache = launch();
+        for (int number = 0; number < parseCount; ++number)
+            duration(cache, numberedName(number), numberedDuration(number));
+        cache.save();
+    }
+    reads = 0;
+    MediaDurationCache later = launch();
+    runParsesAtOnce([&](int number) {
+        EXPECT_EQ(duration(later, numberedName(number), 99), numberedDuration(number));
+    });
+    EXPECT_EQ(reads, 0) << "a thread was answered before the saved entries were loaded";
+}
+
+TEST_F(MediaDurationCacheTest, ThreadsThatRecordAndSaveTogetherLeaveEveryEntryInTheFile)
+{
+    constexpr int fileCount = 5 * parseCount;
+    writeNumberedFiles(fileCount);
+    {
+        MediaDurationCache cache = launch();
+        runParsesAtOnce([&](int parse) {
+            // No two threads share a file here, so each file is read exactly once.
+            for (int number = parse; number < fileCount; number += parseCount) {
+                duration(cache, numberedName(number), numberedDuration(number));
+                cache.save();
+            }
+        });
+        EXPECT_EQ(reads, fileCount);
+    }
+    // The last entry was followed by a save of its own thread, so an entry missing here means that
+    // an older state was written over a newer one.
+    EXPECT_EQ(savedFiles().size(), fileCount);
+    MediaDurationCache later = launch();
+    expectNumberedFilesKnown(later, fileCount);
+}
+
 } // namespace
